PaintPicture does not give a tinted picture the colour that its tint asks for. Partly transparent pixels drift towards the tint colour, so a black icon tinted red gets a reddish fringe. Where a picture's edge falls between device pixels, the tinted version is fainter than the untinted one. The second drawing, used as a mask, is also unsafe for SVG files made of several shapes. A tinted picture should have the picture's own colours multiplied by the tint and should keep the picture's own coverage. Untinted pictures and MakeOpaqueSurface must give what they give today.

PaintPicture draws the picture into a cairo group. When any of Tint.R, Tint.G or Tint.B differs from 1.0, it then fills the whole rectangle with the tint under CAIRO_OPERATOR_MULTIPLY. That fill leaves the rectangle opaque, so the picture is drawn a second time under CAIRO_OPERATOR_DEST_IN to cut the result back to its coverage. The alpha of a half covered pixel does return to 0.5 this way, as the comment there says, but the colour of that pixel is a different matter.

Cairo works on premultiplied colours, and its MULTIPLY operator has terms for the parts where only one layer covers the pixel. With an opaque source, the result is the tint times the picture's colour, plus the tint times whatever alpha the picture lacks. The second term is the tint colour itself, showing where the picture is transparent. DEST_IN then scales the sum by the picture's alpha, but it cannot take the second term out again.

Take a black pixel at half coverage, stored as red 0, green 0, blue 0, alpha 128, with a tint of R 1, G 0, B 0. The MULTIPLY fill turns it into red 127, alpha 255, and DEST_IN brings that to about red 64, alpha 128. Undoing the premultiplication gives a half bright red, although black times red is black. White pictures hide the fault, because for them both terms carry the same colour. Dark or coloured icons show it along each soft edge.

Coverage also goes wrong where the rectangle ends between device pixels. SlateCairoRenderer.cpp passes Geometry.DrawPosition and Geometry.DrawSize straight through, and those values are probably not always whole. Suppose an opaque image covers half of an edge pixel. The first drawing gives alpha 0.5, the tint fill covers half of the same pixel and raises it to 0.75, and the second drawing multiplies that by 0.5 and leaves 0.375. The same picture without a tint keeps 0.5 there, so applying a tint thins the edge.

The mask step has a further problem with vector pictures. DrawPicture has a branch for Picture->Vector, and a document can contain many shapes. If the renderer keeps the DEST_IN operator, each shape masks the result in turn and only the area common to all of them survives. If it sets an operator of its own, the second drawing puts the original colours over the tinted rectangle. Neither outcome is the picture's coverage used as a mask, so I want to stop depending on a second drawing altogether.

What is wanted is simple in premultiplied form: multiply red, green and blue by the tint and leave alpha alone. No sequence of MULTIPLY and DEST_IN gives that. Keeping the first drawing as a pattern and using it as the mask would cure the SVG problem and the thin edges, but the extra tint term would remain. I therefore apply the tint to the group's pixels directly, after the picture has been drawn once.

The group stays, because it inherits the context's matrix and drawing state, and because the opacity is still applied when the group is painted. An image surface of my own would need the matrix, the antialiasing mode and any device scale copied over by hand. Instead, TintPixels takes the surface from cairo_get_group_target and maps it with cairo_surface_map_to_image, which works whatever backend the target has. It marks the mapped image dirty before unmapping it, so that cairo takes the new pixels into account.

Working on pixels makes the size of the group matter. Cairo sizes a group by the current clip, and that clip may be a whole window while the picture is a small icon. ClipToPixels therefore narrows the clip before the group is pushed, and only when there is a tint. It puts the rectangle in the path, switches to the identity matrix and reads the path's extents. Cairo keeps paths in device space, so those extents are right even under a scaled or rotated matrix, where they form the bounding box.

The new clip has to lie on whole pixels. If it followed the rectangle exactly, a half covered edge pixel would be reduced by the clip as well as by the drawing, and the thin edge would be back in another form. Taking std::floor of the left and top and std::ceil of the right and bottom avoids that. A rectangle from 10.5 to 42.5 is clipped from 10 to 43, so both half covered columns are inside the clip and keep the coverage that the drawing gave them. The matrix is put back afterwards, and the cairo_restore at the end of PaintPicture removes the clip.

Each tint channel becomes a whole number of 255ths through PictureTintFactor, which clamps to the range from 0 to 1 first. Cairo clamps the values given to cairo_set_source_rgb in the same way, so a tint above 1.0 brightens nothing today and still does not. MultiplyChannel adds 127 before dividing by 255, which rounds to the nearest value. With a factor of at most 255 the result never exceeds the input, so a premultiplied colour cannot rise above its alpha.

With the new code, the half covered black pixel under the red tint stays at red 0, alpha 128, which is black at half coverage. A half covered white pixel, stored as 128 in all four channels, under a tint of 0.5 gets the factor 128. Its colours become (128 * 128 + 127) / 255, which is 64, and its alpha stays 128. That is a mid grey at half coverage, as it should be. The edge pixel from the earlier example keeps alpha 0.5, because TintPixels never writes the A member.

TintPixels relies on the pixels being ARGB32, because it reads them as FColor. For that reason it checks the format of the mapped image as well as its status, and leaves the group as drawn if either is unsuitable. A group on an ordinary image target has that format, and the renderer's targets are probably of that kind, though this is worth confirming. MakeOpaqueSurface already depends on the same byte order, so I move the row access and its comment into GetPixelRow and use it in both places. The pixels MakeOpaqueSurface writes do not change.

With no tint, PaintPicture pushes the group, draws, pops and paints with the same calls in the same order as before, and the clip is left alone. The comment about popping the group to bring back the operator goes, since no operator is changed any more. The opening comment of the file gets a small correction too, so that it says the tint is applied to the group's pixels. With a tint, the picture is now drawn once instead of twice, which should help with vector files, although the pass over the pixels has its own cost.

A test should paint onto a transparent ARGB32 surface and read the pixels back. It should cover a half transparent black PNG pixel with a red tint, an opaque PNG placed at a half pixel offset with and without a tint, comparing alpha, and an SVG of two separate shapes with a tint, where both shapes must remain and the gap between them must stay empty. A rotated or scaled context would pin down the clip. A case with opacity below 1.0 should show that colour and alpha fade together.

@@ -1,8 +1,9 @@
 /*
  * Draws picture files into a cairo context, tinted and faded, and copies raw pixels into cairo
  * surfaces. PaintPicture gets the decoded file from a cache shared by its callers under a lock,
- * then composes it in a temporary group, so the tint acts on the picture and not on what lies
- * beneath. MakeOpaqueSurface uses none of this and leaves its surface to the caller to destroy.
+ * then draws it once into a temporary group and multiplies the group's pixels by the tint, so the
+ * tint acts on the picture and not on what lies beneath. MakeOpaqueSurface needs neither cache nor
+ * group and leaves its surface to the caller to destroy.
  */
 #include "CairoPictures.h"
 
@@ -10,6 +11,7 @@
 
 #include <librsvg/rsvg.h>
 
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,6 +19,57 @@
 
 namespace
 {
+	// A row of an ARGB32 surface. A little-endian ARGB32 texel is B, G, R, A in memory, as FColor
+	// is.
+	FColor* GetPixelRow(unsigned char* Data, int Stride, int32 Y)
+	{
+		return reinterpret_cast<FColor*>(Data + static_cast<ptrdiff_t>(Y) * Stride);
+	}
+
+	// A tint channel in 255ths, held to the range cairo allows its own colours.
+	uint32 PictureTintFactor(double Channel)
+	{
+		return static_cast<uint32>(std::lround(FMath::Clamp(Channel, 0.0, 1.0) * 255.0));
+	}
+
+	// Rounded to the nearest value. The result is never above Value, so a premultiplied colour
+	// stays within its alpha.
+	uint8 MultiplyChannel(uint8 Value, uint32 Factor)
+	{
+		return static_cast<uint8>((Value * Factor + 127) / 255);
+	}
+
+	// Multiplies the colours on the surface by the tint and leaves their alpha alone. The colours
+	// are premultiplied, so this is right for partly covered pixels too.
+	void TintPixels(cairo_surface_t* Surface, const UE::SlateCairo::FPictureTint& Tint)
+	{
+		const uint32 Red = PictureTintFactor(Tint.R);
+		const uint32 Green = PictureTintFactor(Tint.G);
+		const uint32 Blue = PictureTintFactor(Tint.B);
+		cairo_surface_t* Image = cairo_surface_map_to_image(Surface, nullptr);
+		if (cairo_surface_status(Image) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_format(Image) == CAIRO_FORMAT_ARGB32)
+		{
+			cairo_surface_flush(Image);
+			unsigned char* Data = cairo_image_surface_get_data(Image);
+			const int Stride = cairo_image_surface_get_stride(Image);
+			const int32 Width = cairo_image_surface_get_width(Image);
+			const int32 Height = cairo_image_surface_get_height(Image);
+			for (int32 Y = 0; Y < Height; ++Y)
+			{
+				FColor* Row = GetPixelRow(Data, Stride, Y);
+				for (int32 X = 0; X < Width; ++X)
+				{
+					Row[X].R = MultiplyChannel(Row[X].R, Red);
+					Row[X].G = MultiplyChannel(Row[X].G, Green);
+					Row[X].B = MultiplyChannel(Row[X].B, Blue);
+				}
+			}
+			// Without this the unmapping may take the image for untouched.
+			cairo_surface_mark_dirty(Image);
+		}
+		cairo_surface_unmap_image(Surface, Image);
+	}
+
 	struct FCairoPicture
 	{
 		// A cached picture has one of the two set; DrawPicture takes Image for granted when Vector
@@ -77,6 +130,28 @@
 
 namespace
 {
+	// Clips to the whole device pixels around the rectangle, so that a group pushed afterwards is
+	// no larger than the picture needs.
+	void ClipToPixels(cairo_t* Context, double X, double Y, double Width, double Height)
+	{
+		cairo_matrix_t Matrix;
+		cairo_get_matrix(Context, &Matrix);
+		cairo_new_path(Context);
+		cairo_rectangle(Context, X, Y, Width, Height);
+		// A path keeps its place on the device when the matrix changes, so these extents are in
+		// device units even if the context is scaled or rotated.
+		cairo_identity_matrix(Context);
+		double Left, Top, Right, Bottom;
+		cairo_path_extents(Context, &Left, &Top, &Right, &Bottom);
+		Left = std::floor(Left);
+		Top = std::floor(Top);
+		cairo_new_path(Context);
+		// A clip through the middle of a pixel would thin the picture's edge a second time.
+		cairo_rectangle(Context, Left, Top, std::ceil(Right) - Left, std::ceil(Bottom) - Top);
+		cairo_clip(Context);
+		cairo_set_matrix(Context, &Matrix);
+	}
+
 	void DrawPicture(cairo_t* Context, const FCairoPicture* Picture, double X, double Y, double Width, double Height)
 	{
 		cairo_save(Context);
@@ -113,21 +188,19 @@
 		return Picture != nullptr;
 	}
 	cairo_save(Context);
+	const bool bTinted = Tint.R != 1.0 || Tint.G != 1.0 || Tint.B != 1.0;
+	if (bTinted)
+	{
+		// The tint visits every pixel of the group, and a group is as large as the clip.
+		ClipToPixels(Context, X, Y, Width, Height);
+	}
 	cairo_push_group(Context);
 	DrawPicture(Context, Picture, X, Y, Width, Height);
-	if (Tint.R != 1.0 || Tint.G != 1.0 || Tint.B != 1.0)
-	{
-		// Multiplied by the tint, then cut back to the picture's own coverage.
-		cairo_set_operator(Context, CAIRO_OPERATOR_MULTIPLY);
-		cairo_set_source_rgb(Context, Tint.R, Tint.G, Tint.B);
-		cairo_rectangle(Context, X, Y, Width, Height);
-		cairo_fill(Context);
-		// The fill left its whole rectangle opaque, so the picture is drawn again as a mask: a
-		// half covered pixel goes from alpha 0.5 to 1 and back to 0.5.
-		cairo_set_operator(Context, CAIRO_OPERATOR_DEST_IN);
-		DrawPicture(Context, Picture, X, Y, Width, Height);
-	}
-	// Popping the group also brings back the operator set before it.
+	if (bTinted)
+	{
+		// Cairo's multiply operator would mix the bare tint into partly covered pixels.
+		TintPixels(cairo_get_group_target(Context), Tint);
+	}
 	cairo_pop_group_to_source(Context);
 	cairo_paint_with_alpha(Context, Tint.Opacity);
 	cairo_restore(Context);
@@ -142,8 +215,7 @@
 	const int Stride = cairo_image_surface_get_stride(Surface);
 	for (int32 Y = 0; Y < Height; ++Y)
 	{
-		// A little-endian ARGB32 texel is B, G, R, A in memory, as FColor is.
-		FColor* Row = reinterpret_cast<FColor*>(Data + static_cast<ptrdiff_t>(Y) * Stride);
+		FColor* Row = GetPixelRow(Data, Stride, Y);
 		for (int32 X = 0; X < Width; ++X)
 		{
 			Row[X] = Pixels[static_cast<ptrdiff_t>(Y) * Width + X];
